The Huffman stage spells out how a pair becomes bits more often than it needs to. The small encoder has the full sequence in its main loop and again for the last pair. The bulk encoder tests on every pair whether it is the last, and splits that one into two writes. A change to one copy can easily miss the other. Please have the plain per-symbol coding stated once, have both encoders finish their last pair the same way, and free the bulk loop of that test. The output bytes and the returned bit state must stay as they are.

Both encoders follow the same plan. Every pair except the last is appended to a 64-bit accumulator and passed to spill, which is followed by the next pair. The last pair is stored differently, because an 8-byte store could run past the room the caller provides. That plan is sound. What bothers me is how often the coding of a pair is written out in order to carry it out.

In huff_encode_small the main loop handles a literal by appending one code. It handles a match by appending the length code, the length's extra bits, the distance code and the distance's extra bits. The second loop, which starts where the first one stops and so runs for one pair at most, repeats the same table lookups and the same four steps through put. The two copies use the same indices, the same 0xFFFF mask and the same bases, and nothing but care keeps them equal.

In huff_encode_bulk the duplication has another shape. The loop builds word and len for each pair and then asks whether i + 1 < count. If so, it appends and calls spill. If not, it copies acc, bits and idx into the sink, calls put for the low 32 bits, calls it again for anything above them, and copies the three values back. A few lines later the loop ends and the same three values go into the sink once more.

That test runs for each pair although its answer differs only once per call. It is well predicted, so I do not claim a measurable gain from removing it. It does sit oddly in a loop whose comment says that the tables exist to avoid branches on a pair's kind or distance. The special case is also harder to follow than the work it does.

The way out is to treat a pair as one value. A length code has at most 15 bits, its extra bits are at most 5, a distance code has at most 15 bits and its extra bits are at most 13. That makes 48 bits, which fits easily in a 64-bit word. I therefore join the codes of a pair into a PairWord holding the bits and their count, and let pair_word be the one place that builds it from the symbol tables.

With that value, the small loop shrinks to joining a pair, shifting it in at bits and spilling. Fewer than 8 bits are pending at the top of each iteration, because spill keeps only the unfinished byte. The accumulator therefore never holds more than 55 bits. This is the same bound as today, since the present loop also appends all parts of a pair before it spills.

The last pair goes to put_last, which both encoders call after their loops. It returns at once when count is 0, and otherwise joins pair count - 1 and passes it to put in one go. The split into 32 bits and a remainder is not needed: put shifts its value into the 64-bit accumulator, and 7 pending bits plus 48 new ones still fit. Its value parameter has to be 64 bits wide for that, which I check before relying on it. A single 4-byte store then leaves at most 23 bits pending, so I record this bound next to the store in put.

I take a worst case to compare the results: 7 pending bits and a last match with pairLitLen 254 and distance 32768, with 15-bit codes for both symbols. The length falls in code 27 with base 224, so its extra value is 30 in 5 bits. The distance falls in code 29 with base 24576, so its extra value is 8191 in 13 bits. Today the small encoder goes from 7 to 22, 27 and 42 pending bits, stores 4 bytes, drops to 10 and ends at 23. The bulk encoder goes to 39, stores 4 bytes, drops to 7 and also ends at 23. The new path goes to 55, stores 4 bytes and ends at 23, with the same bits in the same positions.

A short case is just as direct. With 3 pending bits and a last literal whose code has 8 bits, the present tails of both encoders reach 11 pending bits and store nothing. The new path joins an 8-bit word, reaches 11 and stores nothing either. Both cases leave idx where it is left today, so a caller that drains the sink afterwards sees no difference.

I consider calling spill for the last pair too, which would remove the special case altogether. It does not work. The interface promises room of 48 bits per pair, so a single pair with nothing pending may have only 6 bytes in front of it, and an 8-byte store would run past them. It would also leave a different number of bits in the sink than callers get now, even though the bytes would agree after draining.

I also consider one loop template that takes either way of coding a pair and serves both encoders. That would fold the two loops together, but the bulk loop is deliberately built around its own tables and its masking of the distance part, and I want that to stay readable where it is. Sharing just the ending is the smaller step. It means that the bulk encoder codes its last pair from litLen and dist instead of from its combined tables. This costs one ordinary branch per call and gives the same bits, since those tables are built from the same two arrays.

The edge counts come out naturally. For a count of 0 neither loop runs and put_last does nothing, so the sink holds what it held before the loop, as today. For a count of 1 the loop condition i + 1 < count is false at once and the only pair goes to put_last. For larger counts the loop covers pairs 0 to count - 2, which are exactly the ones that are spilled today. Distances above 32768 do not concern me here, because the exported function rejects them through distances_codable before it encodes.

Two comments need attention as well. The opening comment says that the stream is stored a 32-bit word at a time, which is already wrong for every pair that goes through spill, so I describe both store sizes there. The comment above the bulk tables says that a pair is coded without a branch on its kind or distance. That now holds for the loop and not for the last pair, so I word it that way.

For tests, the existing huff_test already runs both encoders on the same pairs into two sinks, and that comparison is the right base. Since the two now share their ending, agreement between them says less about the last pair than it did. I would therefore pin that pair against bits worked out by hand: counts 0, 1 and 2, a literal and the 48-bit match at the end, and incoming bit counts from 0 to 16. Each case should check acc, bits, idx and the bytes, plus guard bytes just past the promised room.

@@ -1,5 +1,6 @@
 // The Huffman stage: literal codes, length codes with their extra bits and distance codes with
-// theirs, appended least significant bit first and stored a 32-bit word at a time.
+// theirs, appended least significant bit first. The codes of a pair are joined into one word.
+// Every pair but the last is followed by a 64-bit store, the last by a 32-bit store at most.
 #include "deflate/huff.hpp"
 
 #include "deflate/tables.hpp"
@@ -13,6 +14,8 @@
 {
     s.acc |= x << s.bits;
     s.bits += n;
+    // A whole pair (48 bits) on fewer than 8 pending bits makes 55 at most, so that one store
+    // always leaves fewer than 32.
     if (s.bits >= 32) {
         const uint32_t w = static_cast<uint32_t>(s.acc);
         std::memcpy(s.dst + s.idx, &w, 4);
@@ -59,6 +62,41 @@
     }
 }
 
+// The joined codes of one pair, the first code in the low bits: at most 48 bits (length code 15,
+// its extra bits 5, distance code 15, its extra bits 13).
+struct PairWord {
+    uint64_t bits;
+    uint32_t len;
+};
+
+// Joins the codes of one pair straight from the symbol tables.
+inline PairWord pair_word(const KelHuffEntry* litLen, const KelHuffEntry* dist, uint32_t v,
+                          uint32_t d)
+{
+    if (d == 0) return {litLen[v].freq, litLen[v].len};
+    const uint32_t lc = kLengthCode[v];
+    const uint32_t t = (d - 1) & 0xFFFF;
+    const uint32_t dc = dist_code(t);
+    PairWord w{litLen[257 + lc].freq, litLen[257 + lc].len};
+    w.bits |= uint64_t{v - kLengthBase[lc]} << w.len;
+    w.len += kLengthExtra[lc];
+    w.bits |= uint64_t{dist[dc].freq} << w.len;
+    w.len += dist[dc].len;
+    w.bits |= uint64_t{t - kDistBase[dc]} << w.len;
+    w.len += kDistExtra[dc];
+    return w;
+}
+
+// Codes the last pair, if there is one, once all the others are stored. The 8-byte store of
+// spill could pass the end of the caller's room here; put stores finished bytes only.
+inline void put_last(const uint8_t* pairLitLen, const uint16_t* pairDist, uint32_t count,
+                     const KelHuffEntry* litLen, const KelHuffEntry* dist, BitSink& s)
+{
+    if (count == 0) return;
+    const PairWord w = pair_word(litLen, dist, pairLitLen[count - 1], pairDist[count - 1]);
+    put(s, w.bits, w.len);
+}
+
 } // namespace
 
 void huff_encode_small(const uint8_t* pairLitLen, const uint16_t* pairDist, uint32_t count,
@@ -70,46 +108,16 @@
     uint32_t bits = s.bits;
     uint32_t idx = s.idx;
     uint8_t* const dst = s.dst;
-    uint32_t i = 0;
-    for (; i + 1 < count; ++i) {
-        const uint32_t v = pairLitLen[i];
-        const uint32_t d = pairDist[i];
-        if (d == 0) {
-            acc |= uint64_t{litLen[v].freq} << bits;
-            bits += litLen[v].len;
-        } else {
-            const uint32_t lc = kLengthCode[v];
-            acc |= uint64_t{litLen[257 + lc].freq} << bits;
-            bits += litLen[257 + lc].len;
-            acc |= uint64_t{v - kLengthBase[lc]} << bits;
-            bits += kLengthExtra[lc];
-            const uint32_t t = (d - 1) & 0xFFFF;
-            const uint32_t dc = dist_code(t);
-            acc |= uint64_t{dist[dc].freq} << bits;
-            bits += dist[dc].len;
-            acc |= uint64_t{t - kDistBase[dc]} << bits;
-            bits += kDistExtra[dc];
-        }
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        const PairWord w = pair_word(litLen, dist, pairLitLen[i], pairDist[i]);
+        acc |= w.bits << bits;
+        bits += w.len;
         spill(acc, bits, dst, idx);
     }
     s.acc = acc;
     s.bits = bits;
     s.idx = idx;
-    for (; i < count; ++i) {
-        const uint32_t v = pairLitLen[i];
-        const uint32_t d = pairDist[i];
-        if (d == 0) {
-            put(s, litLen[v].freq, litLen[v].len);
-            continue;
-        }
-        const uint32_t lc = kLengthCode[v];
-        put(s, litLen[257 + lc].freq, litLen[257 + lc].len);
-        put(s, v - kLengthBase[lc], kLengthExtra[lc]);
-        const uint32_t t = (d - 1) & 0xFFFF;
-        const uint32_t dc = dist_code(t);
-        put(s, dist[dc].freq, dist[dc].len);
-        put(s, t - kDistBase[dc], kDistExtra[dc]);
-    }
+    put_last(pairLitLen, pairDist, count, litLen, dist, s);
     out = s;
 }
 
@@ -118,7 +126,8 @@
 {
     // First code word of a pair by its byte: the literal's code (symWord[0]) or the length
     // symbol's code with its extra bits (symWord[1]). The distance's code word follows from a
-    // per-code record, so that a pair is coded without a branch on its kind or distance.
+    // per-code record, so that the loop codes a pair without a branch on its kind or distance.
+    // The last pair is coded after the loop, from the symbol tables.
     Word symWord[2][256];
     for (uint32_t v = 0; v < 256; ++v) {
         symWord[0][v] = {litLen[v].freq, litLen[v].len};
@@ -143,7 +152,7 @@
     uint32_t bits = s.bits;
     uint32_t idx = s.idx;
     uint8_t* const dst = s.dst;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i + 1 < count; ++i) {
         const uint32_t v = pairLitLen[i];
         const uint32_t d = pairDist[i];
         const uint32_t isMatch = d != 0;
@@ -155,26 +164,14 @@
         const uint64_t keep = uint64_t{0} - isMatch;
         const uint64_t dw = (e.code | (uint64_t{t - e.base} << e.shift)) & keep;
         const uint32_t dl = e.len & static_cast<uint32_t>(keep);
-        const uint64_t word = w.bits | (dw << w.len);
-        const uint32_t len = w.len + dl;
-        if (i + 1 < count) {
-            acc |= word << bits;
-            bits += len;
-            spill(acc, bits, dst, idx);
-        } else {
-            s.acc = acc;
-            s.bits = bits;
-            s.idx = idx;
-            put(s, word & 0xFFFFFFFFu, len < 32 ? len : 32);
-            if (len > 32) put(s, word >> 32, len - 32);
-            acc = s.acc;
-            bits = s.bits;
-            idx = s.idx;
-        }
+        acc |= (w.bits | (dw << w.len)) << bits;
+        bits += w.len + dl;
+        spill(acc, bits, dst, idx);
     }
     s.acc = acc;
     s.bits = bits;
     s.idx = idx;
+    put_last(pairLitLen, pairDist, count, litLen, dist, s);
     out = s;
 }
 
